The fuzz target for the Python converters says at its top that the objects given to a conversion keep their reference counts, but it compares the count of the message object alone. A converter that leaks or over-releases a field's value, or a string inside it, passes unnoticed. The target should also catch changed counts on the values of the message and on the items of its lists, tuples, sets, dicts and `Lying` containers. Objects that the interpreter shares must cause no false alarm, and neither must references held by a pending exception. A failure should say which type of object changed and by how much.

The opening comment promises that "the objects given keep their reference counts", in the plural. The check behind it is narrower: `references` is `Py_REFCNT(message)` before the conversion, and the `require` after the conversion compares that one number again. The message is only the outer object. A conversion mostly handles what hangs from it, namely the value of each field and the strings inside that value, and no count is taken for those.

This matters because the likely mistakes of a converter are there. Code that fetches an attribute owns a new reference to the value and must release it on every exit. Code that turns a value into a list or tuple owns that sequence, and a forgotten release on an error path keeps the sequence and its items alive. None of this changes the count of the message, so the present check cannot fail for it.

Take a message whose `depth_image_topics` is the list `['ab']`, and a converter that forgets to release the list. The message has a count of 1 before and 1 after, so the present check passes. With the new lines, the list has a count of 2 before the conversion, one reference from the message and one from the list of objects I collect. It has 3 afterwards, and the target stops with "list: 2 references, then 3" and the broken property.

I collect the objects once, in Python, through `objects_given`, and keep the resulting list alive across the conversion. The C++ side then reads `Py_REFCNT` for each entry before and after. The alternative is to call `sys.getrefcount` inside the judge both times. That counts temporary references of the calling code too, and a second walk through the message could meet other objects if a converter had replaced something. Holding the same list means that the same objects are compared, and the one extra reference it adds to each entry is present in both readings. An over-release still shows, because the count then falls below the first reading.

The items are worth counting as well as the values. If a converter copies a set into a temporary list and leaks that list, the set itself is back at its old count, and only the strings inside show one reference too many. For list, tuple, set and dict I extend the collection with the value's own iteration. For a `Lying` value I read its `items` attribute directly, because iterating over it may raise. A generator is counted as a value but not iterated, since reading it would use it up before the converter sees it.

Some objects cannot be counted reliably. The interpreter keeps one empty tuple, one `None`, cached small integers, and shared empty and one-character strings and bytes. Their counts move whenever unrelated code uses them, for example when the first conversion back to Python probably imports the message module. `unshared` therefore leaves out integers, `None`, the empty tuple, and strings or bytes shorter than two elements. For `('a',)` the tuple is counted and `'a'` is not; for `['ab']` both the list and the string are counted. Skipping a one-character string that happens not to be shared is harmless, whereas a count that drifts by itself would abort the fuzzer for no reason.

The moment of the second reading also needs care. After a failed conversion the exception itself may refer to the input: a `UnicodeEncodeError` keeps the string it could not encode, and the traceback of an iteration that raises keeps a frame whose `self` is the value. A reading taken next to the existing message check would see those legitimate references and report a leak. I take it after `verdict`, `back`, `type`, `error` and `traceback` have been released, when nothing that belongs to the outcome should hold the input any more. The message is still alive then, so its values are too.

The existing comparison of the message stays where it is, directly after the conversion, with its text unchanged. The new check comes in addition to it and loosens nothing. The opening comment becomes more exact, because it now has to say that values and items are compared once the exception is gone, and which objects are left out.

When a count differs, a bare property name would not help much, because one message carries several values and many strings. `require_counts` prints the type name and both counts before it calls `broken`, which aborts as for every other property. That is usually enough to tell a leaked container from a leaked string.

This file is itself the test, so what it pins down is the property. Inputs that succeed and inputs that fail must both leave every collected object at its first count. I expect the converters to satisfy this, since their header gives callers no reference to release except the result of `convert_to_py`, but the saved inputs still have to be replayed to confirm it.

@@ -17,7 +17,9 @@
 // that lie, iterations that raise) with text of any code point and items of wrong types.
 // A conversion into a record that already holds strings either succeeds and converts back
 // to what the object held, or fails with one of the documented exceptions; either way the
-// record stays valid and the objects given keep their reference counts.
+// record stays valid and the message keeps its reference count. So do its values and their
+// items once the exception is gone, except objects the interpreter shares and the items of
+// generators, which reading would use up.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "velmora/srv/_get_visual_topics_s.h"
 #include "velmora/srv/get_visual_topics.h"
@@ -109,6 +112,26 @@
     for field in FIELDS:
         setattr(message, field, source.value())
     return message
+
+
+def unshared(thing):
+    """Whether the object is surely not one the interpreter reuses for unrelated code."""
+    if isinstance(thing, (str, bytes)):
+        return len(thing) > 1
+    return thing is not None and not isinstance(thing, int) and thing != ()
+
+
+def objects_given(message):
+    """The values of the message and their items, for the harness to count references."""
+    given = []
+    for field in FIELDS:
+        value = getattr(message, field)
+        given.append(value)
+        if isinstance(value, Lying):
+            given.extend(value.items)
+        elif isinstance(value, (list, tuple, set, dict)):
+            given.extend(value)  # not a generator: reading it would use it up
+    return [thing for thing in given if unshared(thing)]
 
 
 def expected_items(value):
@@ -186,6 +209,29 @@
          valid_list(record.camera_info_topics) && valid_list(record.point_cloud_topics);
 }
 
+std::vector<Py_ssize_t> reference_counts(PyObject * given)
+{
+  std::vector<Py_ssize_t> counts;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given); ++i) {
+    counts.push_back(Py_REFCNT(PyList_GET_ITEM(given, i)));
+  }
+  return counts;
+}
+
+// Names the first object whose count differs from the one before the conversion.
+void require_counts(PyObject * given, const std::vector<Py_ssize_t> & before)
+{
+  const std::vector<Py_ssize_t> after = reference_counts(given);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      PyObject * thing = PyList_GET_ITEM(given, static_cast<Py_ssize_t>(i));
+      std::fprintf(
+        stderr, "%s: %zd references, then %zd\n", Py_TYPE(thing)->tp_name, before[i], after[i]);
+      broken("the values and their items keep their reference counts");
+    }
+  }
+}
+
 // What the record held before: one conversion of a plain message.
 void hold(velmora__srv__GetVisualTopics_Response * record)
 {
@@ -216,6 +262,8 @@
     velmora__srv__GetVisualTopics_Response__create();
   require(record != nullptr, "a record is created");
   hold(record);
+  PyObject * given = call("objects_given", Py_BuildValue("(O)", message));
+  const std::vector<Py_ssize_t> given_references = reference_counts(given);
   const Py_ssize_t references = Py_REFCNT(message);
   const bool converted =
     velmora__srv__get_visual_topics__response__convert_from_py(message, record);
@@ -238,6 +286,9 @@
   Py_XDECREF(type);
   Py_XDECREF(error);
   Py_XDECREF(traceback);
+  // Only now: the exception and its traceback may refer to the values and their items.
+  require_counts(given, given_references);
+  Py_DECREF(given);
   velmora__srv__GetVisualTopics_Response__destroy(record);
   Py_DECREF(message);
   return 0;
